When several threads ask for the same algorithm id and password before the page cipher cache holds it, each of them stores its own entry. The cache then contains the same key several times, and the copies use up the 16 places meant for the keys of other open databases, which may be pushed out and have to be built again. A key should take one place in the cache however many threads ask for it first at the same time, and the bound should count distinct keys. Enciphered and deciphered bytes must stay as they are.

The weakness is in `TKeyCache::Get`. It looks for a matching entry under `lock_`, releases the lock, builds the cipher with `CreateCryptoCipher`, takes the lock again and calls `entries_.push_front` unconditionally. Between the two locked sections any other thread can go through the same steps for the same id and password. Nothing in the second section asks whether the key has arrived in the meantime, so each thread that missed adds an entry of its own.

The bytes that come out are still right, because two ciphers built from the same id and password are interchangeable. The damage is to the bound. `kCacheEntries` is 16, and its comment justifies that number by the few passwords in use at a time, one per open database. Duplicates break that assumption, since one database can then take several of the 16 places.

The duplicates are also dead weight. The lookup loop stops at the first match and moves it to the front, so later calls keep refreshing one copy while the others sink towards the back. They leave only when newer entries push them out or the cache is cleared. Until then they hold places that a different key could use.

Take an example with two other databases cached, so `entries_` has 2 entries, and 16 threads that all miss on a third key. Under the present lines each thread pushes its own entry. The first 14 pushes bring the size to 16, and the last two pushes each evict the entry at the back, which are the two other databases. The list ends with 16 copies of one key, and both other keys must be rebuilt on their next use. With a second lookup before storing, the first thread to finish stores its entry and the other 15 find it, so the list ends with 3 entries and nothing is evicted.

A smaller case shows the same thing at the limit. With 16 distinct keys cached, two threads miss on a seventeenth. Today the first push evicts one old key and the second push evicts another, which leaves 15 distinct keys in 16 places. With the new lines only the first store evicts, so 16 distinct keys remain.

The remedy I choose is to look again once the lock is held for storing. The lookup moves into a private `Find`, which keeps the present behaviour of moving a hit to the front and returns `nullptr` on a miss. A private `Store` takes the lock, calls `Find` for the new key, and inserts only when that finds nothing. Both lookups then share one definition of what a match is, and a thread that arrives second counts as an ordinary use of the stored entry.

Holding the lock during the build would also prevent duplicates, but the existing comment rules it out with good reason: a Blowfish or Twofish schedule takes a while, and every thread coding pages of other databases would wait for it. Making the later threads wait for the first builder is another possibility. That needs an entry in an unfinished state, a rule for a build that throws, and a rule for a clear that happens during the wait. The cost of the simpler way is that a few threads may still build a cipher that is not kept, which happens only when several threads miss on the same key at once, so I accept it.

I build the new entry in a local one-element list, `built`, before the lock is taken. `Store` then only relinks nodes with `splice`, and the node allocation and the password copy stay outside the locked section. The same list carries back what the cache does not keep. If another thread was first, `built` still holds the unused entry, and otherwise it receives the entries that the bound pushes out. `Get` passes it to `Discard` after `Store` has returned, so those entries are destroyed without holding up other threads.

`Discard` is the loop that `Clear` has now: it overwrites the password text of each entry and then empties the list. An entry that loses the race should be treated like any other entry that leaves the cache, and the present eviction loop and `Clear` each spell this out separately. One helper covers the three cases, and `Clear` still does its work under the lock, before it returns.

Some orderings need checking. If a thread stores a key and that key is evicted before the second thread reaches `Store`, the second `Find` misses and the second thread's entry goes in, which is correct because there is still only one. If `CreateCryptoCipher` throws, that happens before `Store` is called, so `entries_` is untouched, as it is today. The entry just stored is at the front and eviction takes from the back, so with a bound of 16 it cannot be the one evicted, and returning `entries_.front().cipher` is safe. A cipher that some thread is still using survives eviction, because `Get` hands out a `shared_ptr`.

Callers should notice no difference in results. The disk page manager passes its buffer, size and password to `EncryptBuffer` and `DecryptBuffer`, and a thread that receives the stored cipher in place of its own gets one built from the same id and password. The header already says that the cached ciphers are only read and that each call keeps its own feedback, so sharing the stored one is within what it promises. The comment on the bound should now state that it counts distinct keys, and the class deserves a line on the single entry per key. `std::prev` requires `<iterator>`.

A test should start several threads together on a key that is not cached, after `ClearCryptoKeyCache`, and compare each result with a buffer coded by a single thread. It should repeat this with more than 16 passwords, so that eviction and the second lookup run side by side. The public functions report nothing about the cache's contents, so such a test pins down correct output under contention, not the number of entries. That number has to be confirmed by reading `Store`, where the lookup and the insertion share one locked section.

@@ -1,5 +1,6 @@
 #include "engine/foundation/crypto/page_cipher.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // A few passwords are in use at a time (one per open database); the bound
-// only keeps a long-running process from collecting old keys.
+// only keeps a long-running process from collecting old keys. It counts
+// distinct keys: one that many threads ask for at once takes one place.
 constexpr size_t kCacheEntries = 16;
 
 struct TEntry {
@@ -39,35 +41,61 @@
   std::shared_ptr<const TCipher> cipher;
 };
 
+// Keyed ciphers, the most recently used first. An (id, password) pair has at
+// most one entry, also when several threads miss on it at the same time.
 class TKeyCache {
  public:
   std::shared_ptr<const TCipher> Get(Byte id, const AnsiString& password) {
     {
       std::lock_guard guard(lock_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->id == id && it->password == password) {
-          entries_.splice(entries_.begin(), entries_, it);
-          return entries_.front().cipher;
-        }
+      if (std::shared_ptr<const TCipher> cached = Find(id, password)) return cached;
     }
     // Built outside the lock: a Blowfish or Twofish schedule takes a while.
-    std::shared_ptr<const TCipher> cipher = CreateCryptoCipher(id, password);
-    std::lock_guard guard(lock_);
-    entries_.push_front(TEntry{id, password, cipher});
-    while (entries_.size() > kCacheEntries) {
-      SecureFill(entries_.back().password.data(), 0, entries_.back().password.size());
-      entries_.pop_back();
-    }
+    // Another thread may build the same key meanwhile; Store keeps only one.
+    std::list<TEntry> built;
+    built.push_front(TEntry{id, password, CreateCryptoCipher(id, password)});
+    std::shared_ptr<const TCipher> cipher = Store(built);
+    Discard(built);
     return cipher;
   }
 
   void Clear() {
     std::lock_guard guard(lock_);
-    for (auto& e : entries_) SecureFill(e.password.data(), 0, e.password.size());
-    entries_.clear();
+    Discard(entries_);
   }
 
  private:
+  // The cipher stored for the key, whose entry becomes the most recently used
+  // one; nullptr when there is none. REQUIRES: lock_ is held.
+  std::shared_ptr<const TCipher> Find(Byte id, const AnsiString& password) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->id == id && it->password == password) {
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().cipher;
+      }
+    return nullptr;
+  }
+
+  // Moves the single entry of `built` into the cache and returns its cipher.
+  // When another thread has stored the same key since the lookup, that entry
+  // stays and its cipher is returned instead. Afterwards `built` holds what
+  // the cache does not keep: the unused entry, or those over the bound.
+  std::shared_ptr<const TCipher> Store(std::list<TEntry>& built) {
+    std::lock_guard guard(lock_);
+    const TEntry& entry = built.front();
+    if (std::shared_ptr<const TCipher> stored = Find(entry.id, entry.password)) return stored;
+    entries_.splice(entries_.begin(), built);
+    while (entries_.size() > kCacheEntries)
+      built.splice(built.end(), entries_, std::prev(entries_.end()));
+    return entries_.front().cipher;
+  }
+
+  // Overwrites the password texts and empties the list.
+  static void Discard(std::list<TEntry>& entries) {
+    for (auto& e : entries) SecureFill(e.password.data(), 0, e.password.size());
+    entries.clear();
+  }
+
   std::mutex lock_;
   std::list<TEntry> entries_;
 };
